Rebinding a hotkey in the launcher to a key that another hotkey already uses succeeds without a word. The host treats one key press as one hotkey, so one of the two quietly stops answering, and the player has no hint why. After such a rebinding through launcher_binds_set_hotkey, the launcher should post a notice that gives the key and names the other hotkeys on it. The binding must still be saved, and the call must still return true. Count every key a KeyMap value lists, and the defaults of hotkeys config.ini does not mention. Ignore hotkeys the host has no action for.

The problem sits in launcher_binds_set_hotkey. It turns away a bad model or index, and it refuses a key the game keeps for itself. Nothing in it asks whether another hotkey already holds the key. The host answers a key event with one action, the first whose binding matches exactly, so of two hotkeys on the same key only one can respond to a press. The launcher is the place where the player creates that situation, so it is also the right place to say so.

A concrete case uses the default table. Rewind defaults to "F8" and the save-state menu to "F7". Suppose config.ini has no Rewind line and the player gives the save-state menu F8. Today the call returns true and the player hears nothing, although Rewind is still on F8. With the change the call still returns true, and a notice titled "Shortcut key shared" says "F8 is also the key of Rewind. One press does only one of them; give each its own key."

I considered refusing the key, as the function does for kept keys, and decided against it. A player who wants to swap two hotkeys has to pass through a state where both hold the same key, and a refusal would force a detour through a third key. It would also turn a call that returns true today into one that returns false. A notice gives the player the missing fact and leaves the choice with them.

The next question is where to learn the other hotkeys' keys. The labels in the model are tempting because they are already loaded, but they are display text copied into a field of kLauncherLabelMax bytes. A value with several long bindings can be cut in the middle of a name, and the cut text would then read as a different key or as none. config.ini is the only record of the bindings, so I read the KeyMap values from there, right after the new key is written.

That needs the section walk that launcher_hotkeys_load does inline today. The loop finds lines, follows section headers and hands each KeyMap line to apply_line, which writes straight into the model's labels. I move the loop into each_hotkey_value and let apply_line pass the hotkey index and the value to a callable. Loading supplies a callable that sets the label, and the new check supplies one that collects bindings. A second parser could drift from the first, and the notice would then disagree with the labels on the page.

launcher_ini_kv_read was another candidate. It returns the first live line for a key in the first matching section. The label loader reads every KeyMap section and lets a repeated key overwrite the earlier one. With a duplicated line the two would name different keys, so sharing the loader's walk is the safer choice. It also reads the file once instead of once per hotkey.

Comparing keys should not depend on how SDL reports a held modifier. A captured key may carry only left Shift, while a KeyMap value carries the whole Shift group. I therefore pass the text of the new key through read_bindings, the same reader used for the other values. Both sides then hold key codes and modifier groups from host_keymap_read_value, and plain equality in share_key is enough. The reader's contract is that the text reads back as the same key.

A KeyMap value may hold several bindings, and value_label already reads up to four of them. The same limit serves the check, so the constant becomes kKeyMapBindingsMax, since it no longer concerns only what is shown. Take the line "Turbo = Tab, F8". Giving another hotkey F8 finds the second binding and names fast-forward. Giving it Shift+F8 finds no match in that line, because the modifier groups differ, and no notice appears on its account.

Hotkeys absent from the file still have keys, as the F8 case shows, so the check starts from kHotkeyDefaultLabels and lets the file's values replace them. An empty default reads as no binding and matches nothing. A line with "None" replaces the default with a count of 0, so a hotkey the player has unbound is not reported. The defaults thereby gain a second role as KeyMap values, and the comment above that table should say so.

The launcher's table is wider than the host's key map. It has entries such as "Pause" with the default "Shift+P" and "PauseDimmed" with "P", for which the host declares no action. Warning about P would send the player looking for a hotkey that does nothing here. host_acts_on compares a hotkey's KeyMap key with the names from host_keymap_action_key, and the check skips any hotkey without an action. The same test applies to the hotkey being rebound.

The other route into this code is launcher_hotkeys_take_assist_key, which moves an assist action's key into KeyMap and today calls launcher_binds_set_hotkey itself. Restoring default assist keys probably runs it for several actions in a row, though that still has to be checked. A clash halfway through such a series may be gone by its end, and a notice about it would be wrong by the time it is read. I keep the existing work in write_hotkey, have the assist path call that, and put the notice only in the public function. The assist path keeps its results, and its comment now names write_hotkey.

A few edges need care. Unbinding gives an empty key text, and tell_shared_key returns at once for it. Capturing the key a hotkey already has must not make it clash with itself, so its own index is skipped. If config.ini cannot be read back after the write, the binding is already stored, and the only loss is the notice, so the function still returns true. Several sharing hotkeys are listed by name with commas in the launcher's order.

Loading itself should behave as it does now. The file is still read in launcher_hotkeys_load, the lines are trimmed the same way, every header decides anew whether the walk is inside KeyMap, and a repeated key still ends with the last value. The values are views into the file's text. The temporary string passed to each_hotkey_value lives until that call has returned, and the callable stores copies only.

Tests should pin down the F8 case with no Rewind line, expecting true and a posted notice that names Rewind. They should also cover a match on the second binding of a value, no notice for the same key with another modifier group, and none for a key held only by a hotkey without a host action. Rebinding a hotkey to its own key and unbinding it should both stay silent. One more case should take a shared key through launcher_hotkeys_take_assist_key and expect no notice. Existing label tests cover the moved section walk.

@@ -35,7 +35,8 @@
 };
 
 // An empty string leaves the label blank until KeyMap has a line for that key, unlike "(unbound)",
-// which stands for a line that binds nothing.
+// which stands for a line that binds nothing. Each label is also read as a KeyMap value when a
+// rebinding looks for other hotkeys on the same key, so it is written as config.ini would hold it.
 const char* const kHotkeyDefaultLabels[kLauncherHotkeyLabels] = {
     "Alt+Return", "Ctrl+R", "Shift+P", "P",  "Tab", "",   "",   "Keypad +", "Keypad -",
     "F",          "R",      "",        "",   "",    "F8", "F7", "Ctrl+L",   "F9",
@@ -46,7 +47,20 @@
 constexpr const char* kKeyMapSection = "KeyMap";
 constexpr const char* kNoKey = "None";
 // As many bindings as the game's map holds for one action.
-constexpr int kKeyMapBindingsShown = 4;
+constexpr int kKeyMapBindingsMax = 4;
+
+// What one KeyMap value binds: the first `count` of `keys`.
+struct HotkeyBindings {
+  HostKeyBinding keys[kKeyMapBindingsMax] = {};
+  int count = 0;
+};
+
+// Reads a KeyMap value as the game reads it; a value that binds no key gives a count of 0.
+HotkeyBindings read_bindings(std::string_view value) {
+  HotkeyBindings bound;
+  bound.count = host_keymap_read_value(value, bound.keys, kKeyMapBindingsMax, nullptr);
+  return bound;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -66,6 +80,14 @@
 // inside a view that need not end in NUL.
 bool iequal(std::string_view s, const char* word) {
   return s.size() == std::strlen(word) && strncasecmp(s.data(), word, s.size()) == 0;
+}
+
+// Whether the host acts on hotkey `index`. The launcher's table also names hotkeys the host's key
+// map has no action for; a key that only such a hotkey holds is free.
+bool host_acts_on(int index) {
+  for (u32 action = 0; action < kHostKeyActionCount; ++action)
+    if (iequal(host_keymap_action_key(action), kHotkeyKey[index])) return true;
+  return false;
 }
 
 // The KeyMap key the host names for assist action `assist`, or null.
@@ -90,28 +112,79 @@
 // The label of a KeyMap value, read as the game reads it: each binding's
 // text, or "(unbound)" when it binds no key.
 std::string value_label(std::string_view value) {
-  HostKeyBinding bindings[kKeyMapBindingsShown];
-  const int count = host_keymap_read_value(value, bindings, kKeyMapBindingsShown, nullptr);
+  const HotkeyBindings bound = read_bindings(value);
   std::string label;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < bound.count; ++i) {
     if (i > 0) label += ", ";
-    label += host_keymap_key_text(bindings[i].key, bindings[i].mods);
+    label += host_keymap_key_text(bound.keys[i].key, bound.keys[i].mods);
   }
   return label.empty() ? std::string(kLauncherUnboundLabel) : label;
 }
 
 // The line arrives trimmed at both ends, so only the blanks before '=' remain to be cut from the
 // key. The first '=' splits it, leaving later ones in the value. Unknown keys are ignored, and a
-// repeated key overwrites the label set before it.
-void apply_line(LauncherModel* m, std::string_view line) {
+// repeated key is handed to `use` again, so the last one holds for a caller that overwrites.
+template <typename Use>
+void apply_line(std::string_view line, Use& use) {
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return;
   const std::string_view key = trim_right(line.substr(0, eq), " \t");
   for (int i = 0; i < kLauncherHotkeyLabels; ++i) {
     if (!iequal(key, kHotkeyKey[i])) continue;
-    copy_str(m->hotkey_label[i], kLauncherLabelMax, value_label(line.substr(eq + 1)).c_str());
+    use(i, line.substr(eq + 1));
     return;
   }
+}
+
+// Calls `use` with the hotkey index and the value of each hotkey line in the KeyMap sections of
+// `text`, config.ini's whole text, in file order. The values are views into `text`.
+template <typename Use>
+void each_hotkey_value(std::string_view text, Use use) {
+  bool inside = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    // A last line without a newline ends at the text's size; `start` then becomes size + 1 and
+    // ends the loop.
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = trim_right(trim_left(text.substr(start, end - start)), " \t\r\n");
+    start = end + 1;
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      // Every header decides afresh, so another section closes KeyMap and a second KeyMap section
+      // is read too.
+      inside = opens_keymap(line);
+      continue;
+    }
+    if (inside) apply_line(line, use);
+  }
+}
+
+// Whether both bind some key with the same modifier groups. Both sides come from read_bindings, so
+// equal groups are equal `mods`.
+bool share_key(const HotkeyBindings& a, const HotkeyBindings& b) {
+  for (int i = 0; i < a.count; ++i)
+    for (int j = 0; j < b.count; ++j)
+      if (a.keys[i].key == b.keys[j].key && a.keys[i].mods == b.keys[j].mods) return true;
+  return false;
+}
+
+// The names of the other hotkeys bound to the key `key_text` writes, separated by commas; "" for
+// none. The bindings come from config.ini's text, not from the model's labels, which are cut to
+// their field.
+std::string hotkeys_sharing_key(int index, std::string_view key_text, std::string_view config) {
+  if (!host_acts_on(index)) return {};
+  HotkeyBindings bound[kLauncherHotkeyLabels];
+  for (int i = 0; i < kLauncherHotkeyLabels; ++i) bound[i] = read_bindings(kHotkeyDefaultLabels[i]);
+  each_hotkey_value(config, [&bound](int i, std::string_view value) { bound[i] = read_bindings(value); });
+  const HotkeyBindings wanted = read_bindings(key_text);
+  std::string names;
+  for (int i = 0; i < kLauncherHotkeyLabels; ++i) {
+    if (i == index || !host_acts_on(i) || !share_key(wanted, bound[i])) continue;
+    if (!names.empty()) names += ", ";
+    names += kHotkeyNames[i];
+  }
+  return names;
 }
 
 }  // namespace
@@ -133,27 +206,9 @@
     if (open_errno != ENOENT) player_file_note_not_read("Launcher", "Hotkeys not read, defaults used", why);
     return;
   }
-  // `text` and each `line` are views into this string, which must outlive the loop.
-  const std::string whole = player_file_text(bytes);
-  const std::string_view text(whole);
-  bool inside = false;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without a newline ends at the text's size; `start` then becomes size + 1 and
-    // ends the loop.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = trim_right(trim_left(text.substr(start, end - start)), " \t\r\n");
-    start = end + 1;
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      // Every header decides afresh, so another section closes KeyMap and a second KeyMap section
-      // is read too.
-      inside = opens_keymap(line);
-      continue;
-    }
-    if (inside) apply_line(m, line);
-  }
+  each_hotkey_value(player_file_text(bytes), [m](int i, std::string_view value) {
+    copy_str(m->hotkey_label[i], kLauncherLabelMax, value_label(value).c_str());
+  });
 }
 
 s32 launcher_shortcut_key(s32 scancode, u32 mods) {
@@ -191,7 +246,26 @@
   copy_str(out, size, text.empty() ? kLauncherUnboundLabel : text.c_str());
 }
 
-bool launcher_binds_set_hotkey(LauncherModel* m, int index, s32 key, u32 mods) {
+namespace {
+
+// Tells the player which other hotkeys hold the key `key_text` writes, once hotkey `index` has it.
+void tell_shared_key(int index, const std::string& key_text) {
+  // A hotkey left without a key shares none.
+  if (key_text.empty()) return;
+  std::vector<uint8_t> bytes;
+  std::string why;
+  // config.ini already holds the key, so failing to read it back costs the notice and nothing
+  // else.
+  if (!player_file_read_text(launcher_config_ini_path(), kPlayerTextFileMaxBytes, &bytes, &why)) return;
+  const std::string others = hotkeys_sharing_key(index, key_text, player_file_text(bytes));
+  if (others.empty()) return;
+  launcher_notice_post("Shortcut key shared", (key_text + " is also the key of " + others +
+                                               ". One press does only one of them; give each its own key.")
+                                                  .c_str());
+}
+
+// Does the work of launcher_binds_set_hotkey, except for telling of a shared key.
+bool write_hotkey(LauncherModel* m, int index, s32 key, u32 mods) {
   if (!m || index < 0 || index >= kLauncherHotkeyLabels) return false;
   // A key the game keeps for itself would never reach the shortcut: the
   // shortcut keeps its key and the window says why.
@@ -220,9 +294,19 @@
   return true;
 }
 
+}  // namespace
+
+bool launcher_binds_set_hotkey(LauncherModel* m, int index, s32 key, u32 mods) {
+  if (!write_hotkey(m, index, key, mods)) return false;
+  // A shared key is told, not refused: two hotkeys trade keys one rebinding at a time.
+  tell_shared_key(index, launcher_key_text(key, mods));
+  return true;
+}
+
 // True also covers having nothing to write: no model, no KeyMap key for the action, or a name that
-// matches no hotkey. False comes from launcher_binds_set_hotkey, either for a failed write or for
-// a key the game keeps for itself.
+// matches no hotkey. False comes from write_hotkey, either for a failed write or for a key the game
+// keeps for itself. A shared key is not told here: assist actions may get their keys one after the
+// other, and a clash halfway through may be gone at the end.
 bool launcher_hotkeys_take_assist_key(LauncherModel* m, int assist) {
   if (!m) return true;
   const char* keymap = assist_keymap_key(m, assist);
@@ -235,7 +319,7 @@
     const s32 key = scancode > 0 && scancode < SDL_NUM_SCANCODES
                         ? s32(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)))
                         : 0;
-    return launcher_binds_set_hotkey(m, i, key, launcher_shortcut_key_mods(shortcut));
+    return write_hotkey(m, i, key, launcher_shortcut_key_mods(shortcut));
   }
   return true;
 }
